The netmail copy tests exercise the source message mostly with short, ordinary contents. Valid dates fall only in January, March and December, no leap day is tried, and no name or subject fills its fixed-width header field. The removal of line feeds, NULs and 0x1A is not checked case by case either. A wrong month entry, or a name that runs into the next field, could pass unnoticed. Please cover the remaining months, leap days, days that a month lacks, full-width names and subjects in a base and a packet, and the text cleaning. Copy behaviour must not change.

The date table is where the gap is easiest to see. Its accepted rows use Jan, Mar and Dec, and its refused rows cover a month called Xyz, 31 Feb, hour 25 and texts in the wrong layout. If the copy had a misspelt or swapped entry for one of the other months, every row would still pass. The result would be a copy with the wrong date, or with 0, which in this table stands for the moment of writing.

The header fields have a similar gap. The Message helper writes the sender at offset 0, the addressee at offset 36 and the subject at offset 72, each with a maximum that equals the distance to the next field or to the date at 144. A name of 36 characters therefore leaves no closing NUL, and the next byte already belongs to another field. The names next to these lines, such as Sysop and Sender, are short, so they always end at a NUL and never test the width.

The text is the third part that the copy reads from the message. Judging by the comments in this suite, line feeds, NULs and 0x1A are dropped while carriage returns stay. That rule is probably covered by one mixed body in the test of the modes, but a failure there would not say which byte at which position went wrong. Small bodies with one feature each point directly at the fault.

All three concerns need the same step: copy one message, then look at the one record that the writer received. The date loop does this by hand with posts.clear(), CopyNetmailMessage in SentBase mode and a size check. I put that step into the fixture as CopyToSentBase, which returns the Posted record, and let the date loop use it too. Repeating the four statements in each new test would hide the values that matter.

CopyToSentBase returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT_TRUE for the copy and EXPECT_EQ for the count, and returns an empty Posted when nothing arrived. A failed copy still fails the test. The difference is that the date loop then goes on to its next row instead of stopping, which is useful in a table because one run shows all the wrong rows.

I choose SentBase because its recorder keeps the record and the text in memory, and the date loop already relies on it. A packet would need a file to be read back and removed for each row. The packet writer also probably adds a line of its own to the text, which would only blur the comparison of the cleaned body.

For the dates I take the last second of the last day for April to November, because that tests the month name and the length of the month together. For example, "30 Sep 24  23:59:59" must give 1727740799, one second before 1 October. The present table never asks for that value, so an error in Sep would stay hidden, whereas with the new row it fails with the date text in the trace. February is represented by leap days, so each of the twelve months then has at least one accepted row.

The leap days are "29 Feb 24  12:00:00", which gives 1709208000, and "29 Feb 00  00:00:00", which gives 951782400. The second one matters because 2000 is divisible by 100 and is still a leap year, so a rule that forgets the 400-year exception would refuse it. All the new accepted values lie below 2147483647, so they fit the std::int32_t column and stay clear of the limit that the 2038 rows already test.

On the refused side, 31 Feb alone does not prove much, since a check that merely allows 29 days in every February would pass it. "29 Feb 23  10:00:00" needs the year to be considered, and "31 Apr 24  10:00:00" needs the length of a month with 30 days. Both must give 0, in line with the existing row for 31 Feb. I do not add rows for a leap second or for lower-case month names, because nothing in these cases settles what the copy should make of them.

For the header fields I build names of 35 characters and a subject of 71, and then repeat the copy with one more character in each. In the first round each field still has one NUL at its end, and the text must arrive whole. In the second round each field is completely full. The record declares ToName and FromName with room for 35 characters and Subject with room for 71, so the extra character has to go and the rest must be unchanged.

With concrete values, the sender is an F, 33 times r and an m. When a plus sign follows it, the raw field holds 36 bytes and the T of the addressee comes directly after them. The copy must still give the 35 characters that end in m. The different first and last letters show whether a text was shortened too early or shifted. The date is checked too, because it follows the subject directly and would be the next field to suffer.

The same message also goes into a packet, by Gateway mode with a Pkt type. Packed names and subjects end at a NUL instead of having a fixed width, so an overlong text would move everything behind it. I compare ToName, Subject and DateTime of the message read back. The packet has to be removed after each round, since a second copy to 2:280/3 would probably be appended to the same file and break the count of one.

The text cases put each unwanted byte at the start or in the middle of a line, and one line holds all three. "One\r\nTwo\r\n" must arrive as "One\rTwo\r", so a carriage return with a line feed makes one line end and not two. "One\r\n\r\nTwo\r" keeps its empty line. A line of 300 characters must stay in one piece, because 255 is a natural limit for short strings in code of this kind. The strings that contain a NUL need the s suffix, otherwise the literal would end early and the case would test nothing.

I leave out a body whose last line has no carriage return, because it would require a guess about whether the copy supplies one. The comments need some care as well. The opening comment should say why these tests use the sent-mail base, and the comment in Message should explain that a full field has no NUL. No check becomes weaker, and the expected values of the existing date rows stay as they are.

@@ -4,8 +4,10 @@
  * writers with recorders, so base and e-mail copies are inspected in memory through `posts`, while
  * packet copies are read back from disk. Global setup, the node list and the current node are
  * shared state, so tests change setup before copying and remove packets and flow files between
- * cases. The last test hands the resulting packet to an external tosser to prove that another
- * program can read it.
+ * cases. What the copy reads from the message (its text, date and full-width header fields) is
+ * checked mostly through the sent-mail base, whose recorder shows it without anything added. The
+ * last test hands the resulting packet to an external tosser to prove that another program can
+ * read it.
  */
 #include "robots/netmail_copy.h"
 
@@ -35,7 +37,8 @@
   NetmailMessage m;
   // Text longer than its field is cut without notice. That is harmless for names, but a cut
   // subject could turn an attached path into another file name, hence the length check before the
-  // subject is stored.
+  // subject is stored. Text exactly as long as its field leaves no closing NUL, so the next field
+  // follows it directly.
   auto put = [&](std::size_t at, const std::string& text, std::size_t max) {
     std::memcpy(m.Header.data() + at, text.data(), std::min(text.size(), max));
   };
@@ -106,6 +109,15 @@
     EXPECT_TRUE(NodeFound);
     EXPECT_EQ(NetAddressToStr(CurNode->Address), "2:280/3");
     EXPECT_EQ(CurNode->InetAddress.str(), "node3@example.org");
+  }
+  // Copies m to the sent-mail base and returns what its recorder received. When nothing arrived
+  // the test has failed already, and the empty post only lets a table go on to its next case.
+  Posted CopyToSentBase(const NetmailMessage& m) {
+    posts.clear();
+    EXPECT_TRUE(CopyNetmailMessage(m, MakeNetAddress(2, 280, 9), MakeNetAddress(2, 280, 3),
+                                   NetmailCopyMode::SentBase, MsgBaseKind::Msg));
+    EXPECT_EQ(posts.size(), 1u);
+    return posts.empty() ? Posted{} : posts[0];
   }
   std::vector<Posted> posts;
   // Read when a recorder is called, not when it is installed, so a test can make posts fail
@@ -208,6 +220,32 @@
   EXPECT_TRUE(Files("work").empty()) << "every work file erased";
 }
 
+// Line feeds, NULs and 0x1A vanish at the start of a line and inside it;
+// carriage returns alone make the lines, and a long line stays whole.
+TEST_F(NetmailCopy, TextLosesControlBytesButKeepsItsLines) {
+  const std::string longLine(300, 'x');
+  // The s suffix is needed wherever a NUL stands in the literal.
+  const struct {
+    std::string body;
+    std::string text;
+  } cases[] = {
+      {"One\r\nTwo\r\n", "One\rTwo\r"},
+      {"One\r\n\r\nTwo\r", "One\r\rTwo\r"},
+      {"\nOne\rT\nwo\r", "One\rTwo\r"},
+      {"\0One\rT\0wo\r"s, "One\rTwo\r"},
+      {"\x1aOne\rT\x1awo\r", "One\rTwo\r"},
+      {"O\nn\0e\x1a\rTwo\r"s, "One\rTwo\r"},
+      {longLine + "\rTwo\r", longLine + "\rTwo\r"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(++number);
+    const Posted p = CopyToSentBase(Message("Sysop", "Sender", "Cleaned", Private, c.body));
+    EXPECT_EQ(p.text, c.text);
+  }
+  EXPECT_TRUE(Files("work").empty());
+}
+
 // The FTS-0001 date text read by position; years below 80 are 20xx; what
 // is no date, or no date the field can hold, is the moment of writing.
 TEST_F(NetmailCopy, DateTextBecomesSecondsSince1970) {
@@ -224,24 +262,62 @@
       {"01 Jan 80  00:00:00", 315532800},
       {"31 Dec 99  23:59:59", 946684799},
       {"01 Jan 00  00:00:00", 946684800},
+      // 2000 is a leap year although it is divisible by 100.
+      {"29 Feb 00  00:00:00", 951782400},
+      {"29 Feb 24  12:00:00", 1709208000},
+      // The last second of each remaining month: its name and its length.
+      {"30 Apr 24  23:59:59", 1714521599},
+      {"31 May 24  23:59:59", 1717199999},
+      {"30 Jun 24  23:59:59", 1719791999},
+      {"31 Jul 24  23:59:59", 1722470399},
+      {"31 Aug 24  23:59:59", 1725148799},
+      {"30 Sep 24  23:59:59", 1727740799},
+      {"31 Oct 24  23:59:59", 1730419199},
+      {"30 Nov 24  23:59:59", 1733011199},
       {"19 Jan 38  03:14:07", 2147483647},
       {"19 Jan 38  03:14:08", 0},
       {"31 Dec 79  23:59:59", 0},
       {"", 0},
       {"05 Xyz 24  14:07:09", 0},
       {"31 Feb 24  10:00:00", 0},
+      {"29 Feb 23  10:00:00", 0},
+      {"31 Apr 24  10:00:00", 0},
       {"05 Mar 24  25:00:00", 0},
       {"Tue  5 Mar 24 14:07", 0},
       {"05 Mar 24", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    posts.clear();
-    const NetmailMessage m = Message("Sysop", "Sender", "Dated", Private, "text\r", c.text);
-    ASSERT_TRUE(CopyNetmailMessage(m, MakeNetAddress(2, 280, 9), MakeNetAddress(2, 280, 3),
-                                   NetmailCopyMode::SentBase, MsgBaseKind::Msg));
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].rec.MsgDate.get(), c.seconds);
+    const Posted p = CopyToSentBase(Message("Sysop", "Sender", "Dated", Private, "text\r", c.text));
+    EXPECT_EQ(p.rec.MsgDate.get(), c.seconds);
+  }
+}
+
+// Names and a subject that fill their header fields: the copy takes 35 and
+// 71 characters and nothing of the field that follows.
+TEST_F(NetmailCopy, FullHeaderFieldsDoNotRunIntoTheNext) {
+  // Different first and last letters show a text that was cut too early or shifted.
+  const std::string from = "F" + std::string(33, 'r') + "m";
+  const std::string to = "T" + std::string(33, 'o') + "x";
+  const std::string subject = "S" + std::string(69, 'u') + "b";
+  const netaddress dest = MakeNetAddress(2, 280, 3);
+  // Without the extra character one NUL still ends each field; with it there is none.
+  for (const std::string& extra : {std::string(), std::string("+")}) {
+    SCOPED_TRACE("extra: " + extra);
+    const NetmailMessage m = Message(to + extra, from + extra, subject + extra, Private, "text\r");
+    const Posted p = CopyToSentBase(m);
+    EXPECT_EQ(p.rec.FromName.str(), from);
+    EXPECT_EQ(p.rec.ToName.str(), to);
+    EXPECT_EQ(p.rec.Subject.str(), subject);
+    EXPECT_EQ(p.rec.MsgDate.get(), kTossNow);
+    ASSERT_TRUE(CopyNetmailMessage(m, MakeNetAddress(2, 280, 9), dest, NetmailCopyMode::Gateway, MsgBaseKind::Pkt));
+    const ReadPkt pkt = ReadPacket(Qqq(dest));
+    // The next round would append to this packet.
+    platform::RemoveFile(Qqq(dest));
+    ASSERT_EQ(pkt.messages.size(), 1u);
+    EXPECT_EQ(pkt.messages[0].ToName, to);
+    EXPECT_EQ(pkt.messages[0].Subject, subject);
+    EXPECT_EQ(std::string(pkt.messages[0].DateTime.view()), kDate);
   }
 }
 
